The ordering tests repeat themselves. The brightness figure is tested by two data-driven slots with nearly the same columns and body, the brightest-first slots each set up their types and figures by hand, and names are read back from the table in three different ways. A new case therefore means copying setup. Please reduce this duplication so that a case states only its values and its expected result. Run the 64-bit extreme rows under `calcTolmMeasure`, with its ordinary rows also checked for reported failures. Every existing row and expected value must stay.

The brightness figure is covered by two pairs of slots that differ very little. `calcTolmMeasure_data` declares `zoom`, `useBeam`, `v`, `angle` and `figure`, while `calcTolmMeasureAtTheEndsOfTheRange_data` declares the same columns without `zoom`. The bodies fetch those columns, set `gUseBeamAngles`, add one type named "t" and compare the result of `QS1::CalcTolmMeasure`. Two things differ: the second body passes a literal `true` for the zoom argument, and it ends with a check that `qs::reportedFailures()` is empty.

The reason for the split is the element type of `v`. The ordinary rows use `QList<int>`, and the extreme rows need `QList<qint64>` because they hold `kMax` and `kMin`. An `int` list cannot hold those values, and a braced list would reject the narrowing at compile time. The wider list holds the ordinary values just as well, so nothing forces two tables. I use `QList<qint64>` for the column and let all fourteen rows share one slot.

I could keep both slots and move the common body into a helper function, but that would be a weaker result. The column declarations would still exist twice or need a helper of their own. A failing `QCOMPARE` inside a helper also returns only from the helper, so the calling slot would go on to its next check. One table with one body has neither problem, and QtTest still reports each row by name.

The three extreme rows need a value for `zoom` once they join the larger table. Their present body passes `true`, so each of them gets `true` as its first value. The row "candlepower span" becomes `true`, -1, the list 10, 20, `kMax`, 30, 0, `kMin`, then the angle 20 and the figure 0. The call it produces has the same arguments as today, and so has the call for "zoom mid", whose values 10, 20, 20000, 30, 0, 5000 at angle 20 still expect 6250.

Sharing the body means that the check for reported failures now also applies to the eleven ordinary rows. I want that, because a correct figure should not come with an error report. It should hold today: each ordinary row expects a nonzero figure, and a routine that gave up on an exception would probably return something else. This is the one place where the ordinary rows are held to more than before.

A visible consequence is that the slot name `calcTolmMeasureAtTheEndsOfTheRange` goes away. Anyone who selects that slot on the command line has to use `calcTolmMeasure` with a row name such as "angle span". The row names stay distinct in the joined table: "inverted zoom" and "inverted pair" are close, but they are different strings. The comments about the 64-bit range move with the rows they explain, since the reason for those odd values must not get lost.

The second kind of repetition is in the brightest-first slots. `specialSortOrders`, `specialSortTieOrder` and `specialSortTiesNeedNotKeepOrder` each call `addType` with the class 0 and the numbers 1, 2 and 3, then write `gTypeHowBright` at the returned index. The class and those numbers are filler, yet they take up most of each line. Only the name and the figure matter to these cases. A small function, `addTypeWithFigure`, takes exactly those two values and keeps the filler in one place.

Another way would be an extra parameter on `addType` itself, but that belongs to the shared test support, and a brightness figure is a concern of this sort alone. A local static function is enough. It returns nothing, because no slot needs the index once the figure has been set, and a result that every caller ignores would only raise questions.

Reading the names back is the third repetition. `sortTypesList` builds a list in a loop, `specialSortTieOrder` compares row by row, and `specialSortTiesNeedNotKeepOrder` has one `QCOMPARE` per row. With a function `typeNames` that returns the names from row 1 to `gTypesTotal`, all three can compare whole lists. Qt's list comparison reports the first position that differs, so a failing case still points at the row.

The whole-list form is also slightly stricter. The present loop in `specialSortTieOrder` runs up to `gTypesTotal`, so if the sort ever reduced that total, the loop would quietly check fewer rows. Comparing lists also compares their lengths. In the three-type case the separate checks cover rows 1, 2 and 3 and say nothing about a fourth, whereas a comparison with the list b, a, c would notice one.

`referenceSpecialSort` is awkward to call for a similar reason. It takes pairs of figure and position and returns a vector of `int`, so its only purpose-built caller first assembles the pairs and afterwards turns each `int` into text and shifts the index by one. I let it take the figures, number them itself and return the positions as text. The slot then compares `typeNames()` with the reference directly, and the pairing sits next to the code that depends on it.

The exchange procedure inside the reference has to stay exactly as it is, because it decides where equal figures end. A replacement by `std::stable_sort` would look simpler but would describe another order. I therefore touch only how the vector `v` is filled and how the result is read out. `v` becomes a local variable instead of a parameter, and the element type of the pairs stays the same, so the count `n` is still taken from it in the same way.

The figures 1, 5, 1 make a useful example. At present the slot would build the pairs (1, 0), (5, 1) and (1, 2), and the reference would return the integers 1, 0, 2, which are then converted one at a time. In the new form the reference receives the list 1, 5, 1 and returns the texts "1", "0", "2". With the names a, b and c, that is the order b, a, c which the three-type slot expects, and which its comment traces by hand.

What the tests pin down stays the same in substance: the order by class and name, the exact order of ties, and the brightness figure in ordinary and extreme rows. An empty table needs no special treatment, since `typeNames` then yields an empty list. In the three-type slot the expected list needs parentheses around it inside `QCOMPARE`, because the commas in a braced list would otherwise split the macro's arguments.

@@ -19,8 +19,13 @@
 
 // The reference for the brightest-first order: the exchange procedure itself,
 // written out on a plain vector, so any faster rewrite must match it exactly.
-static std::vector<int> referenceSpecialSort(std::vector<std::pair<long long, int>> v)
+// The result lists the original positions of the figures, counted from 0, as text.
+static QStringList referenceSpecialSort(const QList<int>& figures)
 {
+    // Each figure is paired with its original position, which travels with it through the
+    // exchanges and tells equal figures apart.
+    std::vector<std::pair<long long, int>> v;
+    for (int k = 0; k < figures.size(); ++k) v.push_back({figures[k], k});
     // Signed on purpose of the index arithmetic below: with an empty vector n - 1 is -1 and the
     // last loop runs no step, where an unsigned size would wrap round.
     const long long n = static_cast<long long>(v.size());
@@ -58,9 +63,25 @@
         for (long long i = 1; i <= n - 1; ++i)
             if (key(i) < key(i + 1)) { sw(i, i + 1); ex = true; }
     } while (ex);
-    std::vector<int> ids;
-    for (auto& p : v) ids.push_back(p.second);
-    return ids;
+    QStringList positions;
+    for (const auto& p : v) positions << QString::number(p.second);
+    return positions;
+}
+
+// Appends a type with the given brightness figure. SpecialSort goes by that figure alone, so the
+// class, the angles and the candlepower are filler.
+static void addTypeWithFigure(const QString& name, Integer figure)
+{
+    const Integer i = addType(name, 0, 1, 2, 3);
+    gTypeHowBright(i) = figure;
+}
+
+// The names in the type table, from row 1 to the last row in use.
+static QStringList typeNames()
+{
+    QStringList names;
+    for (Integer i = 1; i <= gTypesTotal; ++i) names << gTypeNameStr(i);
+    return names;
 }
 
 // A slot ending in _data supplies rows to the slot of the same name, which QtTest runs once for
@@ -140,9 +161,7 @@
         // rows move beneath it.
         gCurrentInst = 2;
         QS1::SortTypesList();
-        QStringList got;
-        for (Integer i = 1; i <= gTypesTotal; ++i) got << gTypeNameStr(i);
-        QCOMPARE(got, expected);
+        QCOMPARE(typeNames(), expected);
         QCOMPARE(gCurrentInst, Integer(2));
         // A null override cursor shows that no wait cursor was left behind.
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -150,7 +169,7 @@
 
     void specialSortOrders()
     {
-        for (int f : {5, 9, 7}) { Integer i = addType(QString::number(f), 0, 1, 2, 3); gTypeHowBright(i) = f; }
+        for (int f : {5, 9, 7}) addTypeWithFigure(QString::number(f), f);
         gCurrentInst = 1;
         QS1::SpecialSort();
         QCOMPARE(gTypeHowBright(1), Integer(9));
@@ -191,102 +210,76 @@
     void specialSortTieOrder()
     {
         QFETCH(QList<int>, figures);
-        std::vector<std::pair<long long, int>> ref;
-        for (int k = 0; k < figures.size(); ++k) {
-            // The name carries the original position k. Comparing figures would not show in which
-            // order ties ended, but comparing names with the reference's ids does.
-            Integer i = addType(QString::number(k), 0, 1, 2, 3);
-            gTypeHowBright(i) = figures[k];
-            ref.push_back({figures[k], k});
-        }
+        // The name carries the original position k. Comparing figures would not show in which
+        // order ties ended, but comparing names with the reference's positions does.
+        for (int k = 0; k < figures.size(); ++k) addTypeWithFigure(QString::number(k), figures[k]);
         QS1::SpecialSort();
-        const std::vector<int> want = referenceSpecialSort(ref);
-        for (Integer i = 1; i <= gTypesTotal; ++i)
-            QCOMPARE(gTypeNameStr(i), QString::number(want[size_t(i - 1)]));
+        QCOMPARE(typeNames(), referenceSpecialSort(figures));
     }
 
     void specialSortTiesNeedNotKeepOrder()
     {
         // With N = 3 the gap pass exchanges 1 and 2 only: equal figures at 2
         // and 3 end as the procedure leaves them.
-        Integer a = addType("a", 0, 1, 2, 3); gTypeHowBright(a) = 1;
-        Integer b = addType("b", 0, 1, 2, 3); gTypeHowBright(b) = 5;
-        Integer c = addType("c", 0, 1, 2, 3); gTypeHowBright(c) = 1;
+        addTypeWithFigure("a", 1);
+        addTypeWithFigure("b", 5);
+        addTypeWithFigure("c", 1);
         // Traced for 1, 5, 1: gap 2 compares positions 1 and 3 and leaves the equal figures, then
         // the adjacent pass exchanges 1 and 2, giving b, a, c.
         QS1::SpecialSort();
-        QCOMPARE(gTypeNameStr(1), QString("b"));
-        QCOMPARE(gTypeNameStr(2), QString("a"));
-        QCOMPARE(gTypeNameStr(3), QString("c"));
+        QCOMPARE(typeNames(), (QStringList{"b", "a", "c"}));
     }
 
     void calcTolmMeasure_data()
     {
         // useBeam -1 makes the beam pair the zoom range, 0 the field pair.
         QTest::addColumn<bool>("zoom");
-        QTest::addColumn<int>("useBeam");
-        QTest::addColumn<QList<int>>("v"); // beam, field, cp, beamWide, fieldWide, cpWide
-        QTest::addColumn<float>("angle");
-        QTest::addColumn<qint64>("figure");
-        // A fixed unit ignores the angle: 10000 * 20 / 40 = 5000.
-        QTest::newRow("fixed") << false << 0 << QList<int>{20, 40, 10000, 0, 0, 0} << 33.f << qint64(5000);
-        // Angle 20 is half-way from 10 to 30, so the candlepower is 12500, and the beam to field
-        // ratio 10 / 20 makes it 6250.
-        QTest::newRow("zoom mid") << true << -1 << QList<int>{10, 20, 20000, 30, 0, 5000} << 20.f << qint64(6250);
-        // An eighth of the way gives 18125, whose half, 9062.5, is expected as 9062.
-        QTest::newRow("zoom 12.5") << true << -1 << QList<int>{10, 20, 20000, 30, 0, 5000} << 12.5f << qint64(9062);
-        QTest::newRow("zoom clamp low") << true << -1 << QList<int>{10, 20, 20000, 30, 0, 5000} << 5.f << qint64(10000);
-        QTest::newRow("zoom clamp high") << true << -1 << QList<int>{10, 20, 20000, 30, 0, 5000} << 40.f << qint64(2500);
-        QTest::newRow("zoom field pair") << true << 0 << QList<int>{10, 20, 20000, 30, 40, 5000} << 30.f << qint64(6250);
-        // A beam to field ratio above 1, or a zero on either side, is replaced by one half; a
-        // ratio of exactly 1 still counts as it stands.
-        QTest::newRow("ratio over 1") << false << 0 << QList<int>{30, 20, 1000, 0, 0, 0} << 0.f << qint64(500);
-        QTest::newRow("ratio 1") << false << 0 << QList<int>{25, 25, 1000, 0, 0, 0} << 0.f << qint64(1000);
-        QTest::newRow("beam 0") << false << 0 << QList<int>{0, 20, 1000, 0, 0, 0} << 0.f << qint64(500);
-        QTest::newRow("field 0") << false << 0 << QList<int>{10, 0, 1000, 0, 0, 0} << 0.f << qint64(500);
-        QTest::newRow("inverted zoom") << true << -1 << QList<int>{30, 40, 20000, 20, 0, 5000} << 25.f << qint64(-97500);
-    }
-    void calcTolmMeasure()
-    {
-        QFETCH(bool, zoom);
-        QFETCH(int, useBeam);
-        QFETCH(QList<int>, v);
-        QFETCH(float, angle);
-        QFETCH(qint64, figure);
-        gUseBeamAngles = useBeam;
-        Integer i = addType("t", 0, v[0], v[1], v[2], zoom, v[3], v[4], v[5]);
-        QCOMPARE(QS1::CalcTolmMeasure(i, angle), figure);
-    }
-
-    // A library file may hold any 64-bit figure: the differences of the
-    // brightness figure must not overflow.
-    void calcTolmMeasureAtTheEndsOfTheRange_data()
-    {
         QTest::addColumn<int>("useBeam");
         QTest::addColumn<QList<qint64>>("v"); // beam, field, cp, beamWide, fieldWide, cpWide
         QTest::addColumn<float>("angle");
         QTest::addColumn<qint64>("figure");
+        // A fixed unit ignores the angle: 10000 * 20 / 40 = 5000.
+        QTest::newRow("fixed") << false << 0 << QList<qint64>{20, 40, 10000, 0, 0, 0} << 33.f << qint64(5000);
+        // Angle 20 is half-way from 10 to 30, so the candlepower is 12500, and the beam to field
+        // ratio 10 / 20 makes it 6250.
+        QTest::newRow("zoom mid") << true << -1 << QList<qint64>{10, 20, 20000, 30, 0, 5000} << 20.f << qint64(6250);
+        // An eighth of the way gives 18125, whose half, 9062.5, is expected as 9062.
+        QTest::newRow("zoom 12.5") << true << -1 << QList<qint64>{10, 20, 20000, 30, 0, 5000} << 12.5f << qint64(9062);
+        QTest::newRow("zoom clamp low") << true << -1 << QList<qint64>{10, 20, 20000, 30, 0, 5000} << 5.f << qint64(10000);
+        QTest::newRow("zoom clamp high") << true << -1 << QList<qint64>{10, 20, 20000, 30, 0, 5000} << 40.f << qint64(2500);
+        QTest::newRow("zoom field pair") << true << 0 << QList<qint64>{10, 20, 20000, 30, 40, 5000} << 30.f << qint64(6250);
+        // A beam to field ratio above 1, or a zero on either side, is replaced by one half; a
+        // ratio of exactly 1 still counts as it stands.
+        QTest::newRow("ratio over 1") << false << 0 << QList<qint64>{30, 20, 1000, 0, 0, 0} << 0.f << qint64(500);
+        QTest::newRow("ratio 1") << false << 0 << QList<qint64>{25, 25, 1000, 0, 0, 0} << 0.f << qint64(1000);
+        QTest::newRow("beam 0") << false << 0 << QList<qint64>{0, 20, 1000, 0, 0, 0} << 0.f << qint64(500);
+        QTest::newRow("field 0") << false << 0 << QList<qint64>{10, 0, 1000, 0, 0, 0} << 0.f << qint64(500);
+        QTest::newRow("inverted zoom") << true << -1 << QList<qint64>{30, 40, 20000, 20, 0, 5000} << 25.f << qint64(-97500);
+
+        // A library file may hold any 64-bit figure: in the rows below the differences of the
+        // brightness figure must not overflow.
         // The distance between these two does not fit in a signed 64-bit integer, so a plain
         // subtraction would be undefined behaviour.
         constexpr qint64 kMax = std::numeric_limits<qint64>::max();
         constexpr qint64 kMin = std::numeric_limits<qint64>::min();
         // Half-way down a drop from the largest to the smallest candlepower.
-        QTest::newRow("candlepower span") << -1 << QList<qint64>{10, 20, kMax, 30, 0, kMin} << 20.f << qint64(0);
+        QTest::newRow("candlepower span") << true << -1 << QList<qint64>{10, 20, kMax, 30, 0, kMin} << 20.f << qint64(0);
         // The angle sits half-way along a pair that spans the whole range.
-        QTest::newRow("angle span") << 0 << QList<qint64>{10, kMin, 1000, 0, kMax, 0} << 0.f << qint64(250);
+        QTest::newRow("angle span") << true << 0 << QList<qint64>{10, kMin, 1000, 0, kMax, 0} << 0.f << qint64(250);
         // An inverted pair over the whole range rises far beyond the largest
         // candlepower, which is where it stops.
-        QTest::newRow("inverted pair") << -1 << QList<qint64>{kMax, 20, 1000, kMin, 0, 2000} << 0.f
+        QTest::newRow("inverted pair") << true << -1 << QList<qint64>{kMax, 20, 1000, kMin, 0, 2000} << 0.f
                                        << (qint64(1) << 62);
     }
-    void calcTolmMeasureAtTheEndsOfTheRange()
-    {
+    void calcTolmMeasure()
+    {
+        QFETCH(bool, zoom);
         QFETCH(int, useBeam);
         QFETCH(QList<qint64>, v);
         QFETCH(float, angle);
         QFETCH(qint64, figure);
         gUseBeamAngles = useBeam;
-        Integer i = addType("t", 0, v[0], v[1], v[2], true, v[3], v[4], v[5]);
+        Integer i = addType("t", 0, v[0], v[1], v[2], zoom, v[3], v[4], v[5]);
         QCOMPARE(QS1::CalcTolmMeasure(i, angle), figure);
         QVERIFY(qs::reportedFailures().empty());
     }
